The busy-machine test keeps its two view dumps in a vector and picks them by position, so a reader or a failure message sees only `quiet[1]` or `busy[0]`. Make it plain which dump, menu or help, each check is about, keeping the checks equally strict.

`play` returns a `std::vector<std::string>` holding exactly two entries: the text of `menu.json` first and the text of `help.json` second. That order exists only in the return statement, and the comment above the function just says "the two dumps". The test then has to know that `quiet[1]` is the help page and `busy[0]` is the side menu. When a comparison fails, googletest prints the expressions it was given, so the report names `busy[1]` and `quiet[1]`, and someone has to go back to `play` to learn which screen differs.

The type is also looser than the data. There are always two dumps with different roles, yet a vector accepts any index: `quiet[2]` compiles and is undefined behaviour. A small aggregate, `Dumps`, with the members `menu` and `help`, states the roles once and lets the compiler reject a wrong name. I considered a `std::pair`, but `first` and `second` say no more than 0 and 1 do. Named index constants would help the reader but would keep the loose type.

`Dumps` sits in the fixture next to `play`, because nothing else needs it, and the test body can use it there since its class derives from the fixture. The braced return keeps its form, as the two `readFile` results initialise the members in declaration order. `busy` is still declared before the block that holds `CpuLoad` and assigned inside it, so the load still ends before the comparisons; an empty `Dumps` starts as two empty strings.

No check changes its meaning. For the quiet run, `quiet[1].find(...)` searches the help dump for the sentence today, and `quiet.help.find(...)` searches the same text. If the busy run gave a different help dump, `EXPECT_EQ(busy[1], quiet[1])` would fail today and `EXPECT_EQ(busy.help, quiet.help)` would fail in the same case, but with a message that names the help dump. The request count checks and the reply delay stay as they are, and the existing test already covers the new type, so no further case is needed.

@@ -49,15 +49,22 @@
     void SetUp() override { dir = testenv::makeTempDir("strido-sim-busy"); }
     void TearDown() override { testenv::removeTree(dir); }
 
-    // Plays the script on a fresh phone against the server; the two dumps.
-    std::vector<std::string> play(const std::string& name) {
+    // The view dumps the script's two shots leave.
+    struct Dumps {
+        std::string menu;
+        std::string help;
+    };
+
+    // Plays the script on a fresh phone against the server; its dumps.
+    Dumps play(const std::string& name) {
         const std::string script = dir + "/help.script";
         simtest::writeFile(script, kScript);
         const std::string out = dir + "/" + name;
         auto run = simtest::runSim({"--script", script, "--out", out, "--quiet", "--no-standin", "--app-url",
                                     server.baseURL("/stridoApp"), "--account-url", server.baseURL("/hadrixApp")});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return {simtest::readFile(out + "/menu.json"), simtest::readFile(out + "/help.json")};
+        return {simtest::readFile(out + "/menu.json"),
+                simtest::readFile(out + "/help.json")};
     }
 
     void answer(double delaySeconds) {
@@ -74,17 +81,17 @@
 TEST_F(BusyMachineTest, SlowRepliesOnABusyMachineGiveTheSameDumps) {
     answer(0);
     const auto quiet = play("quiet");
-    ASSERT_NE(quiet[1].find("走得越多，收益越高。"), std::string::npos) << quiet[1];
+    ASSERT_NE(quiet.help.find("走得越多，收益越高。"), std::string::npos) << quiet.help;
     ASSERT_GT(server.requestCount(), 1u);
 
     answer(0.25);
-    std::vector<std::string> busy;
+    Dumps busy;
     {
         CpuLoad load;
         busy = play("busy");
     }
-    EXPECT_EQ(busy[0], quiet[0]);
-    EXPECT_EQ(busy[1], quiet[1]);
+    EXPECT_EQ(busy.menu, quiet.menu);
+    EXPECT_EQ(busy.help, quiet.help);
     EXPECT_GT(server.requestCount(), 1u);
 }
 
